The checks on how a program's output is taken on Windows deliver each sample in only two pieces and compare only the text joined at the end. A pipe can deliver a dump in many small reads, so a line break or the choice made from the first line may be spread over several of them. Please have the samples also arrive in equal pieces of every length down to single bytes, pin which text is handed out after each read, and cover empty lines, empty output and carriage returns in untranslated output. A slip here would silently alter dumped data.

ExpectProgramOutput cuts `output` at every position, passes the two parts to one ProgramOutput, adds what Finish returns and compares the joined text with `expected`. That covers each single boundary well, but Take is only ever called twice per object. The class exists for a pipe, where the number of reads is not up to us, and it has to remember things between reads: the first line until its ending is known, and a CR at the end of a piece. Nothing here checks that this memory survives a second and a third boundary.

The weak spot is easiest to see with CR CRLF, which stands in the first sample after the letter c. The expected result there is a CR of the data followed by a plain LF. With two pieces, at most one of the two gaps between those three bytes is a read boundary. A version that held the first CR correctly but lost track when the next read was again a lone CR would still pass. Single-byte reads put a boundary in both gaps.

Take "--\r\nend\r", which is 8 bytes long. Under the present loop it is delivered in 9 ways, one for each cut from 0 to 8, always in two parts. With the second loop it also arrives in lengths 1 to 8: length 1 gives eight reads, length 3 gives "--\r", "\nen" and "d\r", and length 8 gives the whole sample in one read. The expected text is "--\nend\r" every time, because the way the bytes arrive must not affect the result.

I considered trying every combination of three cuts instead. It grows much faster with the sample length and still does not reach a read per byte. Equal lengths are cheap, include the single-byte extreme, and produce no empty piece in the middle of a CRLF, a situation about which the class promises nothing specific. The two-part loop stays as it is in substance, since it alone puts an empty piece first or last. Both loops need the same take-and-finish sequence, so I move that into a small helper, TextFromPieces, and label each trace so that a failure says whether a cut or a piece length caused it.

The second gap is that only the joined text is compared. An implementation that collected the whole dump and returned it from Finish would satisfy the present checks, although the class is meant to hand text on piece by piece. The declaration of Take says that it returns the settled bytes and that a CR at the end of a piece waits for the next one. So I pin the individual return values: "--\r\nCOPY\r" must give "--\nCOPY" at once, "\nptk\r" must then give "\nptk", and "x\r" must give "\rx", because the x shows that the held CR was data. Finish then returns the last CR.

For untranslated output I pin less in that test: "--\nend" comes back whole from one Take. Whether a trailing CR is held back in that mode is not something I want to fix in a test, because the declaration leaves room for either reading and the joined text is right both ways. The joined-text samples do cover it, with a CR CRLF and a final CR that must stay untouched after a first line ended by a bare LF.

The remaining samples are edge cases of the same rule. An output beginning with "\r\n" has an empty first line, which must still count as ended by CRLF, and the run "\r\n\r\n\r\n" must become three LFs, with none merged or skipped. An output of no bytes must give an empty text; there the cut loop runs once with two empty pieces and the length loop does not run at all.

Every expectation follows from the stated behaviour of ProgramOutput, so the class itself needs no change. The pieces are views into `output`, which outlives both loops, so no bytes are copied before Take sees them. The helper needs a vector of string views, so I include both headers directly; std::string_view is already used in this function and should not depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/windows_folder.h"
 
@@ -37,16 +39,34 @@
     EXPECT_EQ(NativePath(basedir).Utf8(), basedir);
 }
 
-// Every way of cutting `output` into two pieces gives `expected`.
+// The whole text of an output that arrives in these pieces.
+std::string TextFromPieces(const std::vector<std::string_view>& pieces)
+{
+    ProgramOutput taken;
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += taken.Take(piece);
+    }
+    text += taken.Finish();
+    return text;
+}
+
+// Every way of cutting `output` into two pieces gives `expected`, and so do
+// equal pieces of every length, from single bytes to the whole.
 void ExpectProgramOutput(const std::string& output, const std::string& expected)
 {
-    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ProgramOutput taken;
-        std::string text = taken.Take(std::string_view(output).substr(0, cut));
-        text += taken.Take(std::string_view(output).substr(cut));
-        text += taken.Finish();
-        EXPECT_EQ(text, expected);
+    const std::string_view bytes = output;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(TextFromPieces({bytes.substr(0, cut), bytes.substr(cut)}), expected);
+    }
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        std::vector<std::string_view> pieces;
+        for (std::size_t start = 0; start < bytes.size(); start += length) {
+            pieces.push_back(bytes.substr(start, length));
+        }
+        EXPECT_EQ(TextFromPieces(pieces), expected);
     }
 }
 
@@ -58,9 +78,28 @@
     ExpectProgramOutput("--\r\n-- dump\r\nINSERT INTO ptk VALUES ('a\r\nb', 'c\r\r\n', 'd\re');\r\n",
                         "--\n-- dump\nINSERT INTO ptk VALUES ('a\nb', 'c\r\n', 'd\re');\n");
     ExpectProgramOutput("--\r\nend\r", "--\nend\r");
+    // Empty lines, the first one and several in a row, count like any other.
+    ExpectProgramOutput("\r\n-- dump\r\n\r\n\r\nend\r\n", "\n-- dump\n\n\nend\n");
     // Output written untranslated keeps each CR, before a LF too.
     ExpectProgramOutput("--\nINSERT INTO ptk VALUES ('a\r\nb');\n", "--\nINSERT INTO ptk VALUES ('a\r\nb');\n");
+    ExpectProgramOutput("--\n'c\r\r\n'\r\n\r", "--\n'c\r\r\n'\r\n\r");
     ExpectProgramOutput("no line break\r", "no line break\r");
+    ExpectProgramOutput("", "");
+}
+
+TEST(ToolsWindowsOutput, SettledTextIsGivenWithEachPiece)
+{
+    ProgramOutput translated;
+    // The CR at the end waits: a LF may follow it.
+    EXPECT_EQ(translated.Take("--\r\nCOPY\r"), "--\nCOPY");
+    EXPECT_EQ(translated.Take("\nptk\r"), "\nptk");
+    // Anything else shows that the CR was data.
+    EXPECT_EQ(translated.Take("x\r"), "\rx");
+    EXPECT_EQ(translated.Finish(), "\r");
+
+    ProgramOutput untranslated;
+    EXPECT_EQ(untranslated.Take("--\nend"), "--\nend");
+    EXPECT_EQ(untranslated.Finish(), "");
 }
 
 } // namespace
